The vendor stand-in tests cover plug-ins that the project's configuration lists, but not those requested with `-EnablePlugins=` on the command line. If that switch stopped working, these tests would still pass. Please cover it. Each stand-in should mount from the command line, even after an unknown name in the same list, and should leave nothing enabled afterwards. A command-line list should add to the project's list, and a plug-in named in both should cause no trouble. Also pin that an unknown name in the project's list adds nothing. No mounted plug-in should leak into later tests.

The comment at the top of these tests says that the project's plug-in list mounts the stand-ins, and the test that calls `MountProjectPlugins` takes its list from a `DefaultEngine.ini`. That is only half of what the function promises. Its declaration in `IPluginManager` says that it mounts what the engine configuration or `-EnablePlugins=` lists, and that unknown names are logged and skipped. The switch is the half I want to pin.

The gap matters because the two sources can fail separately. A mistake in splitting the switch's value at commas, or a change that lets one list replace the other, would not disturb a test that sets no switch. `FScopedTestProject` empties the command line when it is created, so the existing project-list test certainly runs without one. The same class offers `SetCommandLine`, which replaces the command line and rebuilds the configuration, so I can drive the switch without touching global state by hand.

For the first new test I go through `NorvaVendorStandIns::GetPluginNames()` instead of choosing one plug-in. The first test in the file already walks that list to prove that every stand-in starts off, so walking it again makes the claim about the switch equally wide. A stand-in that joins the list later is then covered without anyone remembering to extend the test.

Take a stand-in called `X`. The command line becomes `-EnablePlugins=NoSuchPlugin,X`, and I expect exactly `X` to be enabled. The unknown name stands first on purpose. If the whole value were taken as one name, or if the loop stopped at the first unknown entry, nothing would be enabled and the check would fail. With the order reversed, a loop that gave up on the unknown name would still pass. Today no check here exercises such a command line at all.

After each mount I also want to see that everything is gone again. Once the scope ends, the test expects no enabled plug-in, no swap-chain provider and no `IMaxTickRateHandlerModule` implementation. Those modular features are part of what the top comment says the stand-ins take away. I do not try to compare the complete set of console variables, because that would need a visitor and a snapshot, and the variables of particular plug-ins already have their own checks.

The second new test covers how the two sources combine. It writes the first name of the list into the project's configuration and puts the last one on the command line. If the names are `A` and `B`, the configuration holds `+EnabledPlugins=A`, the switch is `-EnablePlugins=B`, and exactly `A` and `B` must be enabled. An implementation that let the switch override the configuration would leave only `B`, and one that ignored the switch would leave only `A`. Both mistakes fail the same check.

Then the switch becomes `-EnablePlugins=A,B` while the configuration still lists `A`. `MountPlugin` returns false for a plug-in that is already enabled, so one of the two requests for `A` is refused, and that refusal must neither add a second entry nor keep `B` from mounting. The expected result is again exactly `A` and `B`. The test needs two different names, so it asserts that the list has at least two before it uses `front` and `back`.

I deliberately leave the order of the two sources open. `GetEnabledPlugins` returns plug-ins in mount order, but the declaration of `MountProjectPlugins` does not say whether the configuration or the switch is read first. Comparing an ordered array of names would fix a detail that nobody promised. So the helper `AreExactlyEnabled` looks each name up, requires it to be enabled, and then compares the number of enabled plug-ins with the number of names. Since the names I pass are distinct, equal counts mean that nothing else is mounted. An empty list simply asks whether nothing is enabled.

Cleaning up needs more care than before. `MountProjectPlugins` has no scoped counterpart, and the current test says so in a comment and calls `UnmountAllPlugins` itself. With several project mounts in two more tests, repeating that by hand is easy to get wrong, and a failed `ASSERT_` placed between mount and unmount would leave plug-ins enabled for later tests. A small class, `FScopedProjectMount`, mounts in its constructor and unmounts everything in its destructor. `FScopedPluginMount` does not fit here, because it mounts one named plug-in and bypasses the lists I want to test.

The order of declaration matters for that class. It has to come after the `FScopedTestProject`, because the project must exist when the lists are read, and because the plug-ins should be stopped before the command line and the configuration go back to their earlier state. C++ destroys locals in reverse order, so declaring it second gives both, and its comment states the rule.

I use the same class in the existing project-list test, but its last check looks for a variable after unmounting, so the explicit `UnmountAllPlugins` call has to stay. The destructor then calls it a second time with nothing enabled, which is harmless because it only stops enabled plug-ins. The old comment gives the missing scoped object as the reason for the manual call, which would no longer be true, so it has to explain the early unmount instead. In that test I also expect exactly two enabled plug-ins, because its configuration lists two known names and `Unknown`, and nothing there currently counts them.

The first test gains one expectation, that no plug-in at all is enabled at the start, because the exact comparisons in the new tests depend on that clean state. The top comment should name the switch beside the project's list, so that it still describes what the tests cover. No production code needs to change: each expectation follows from the documented contract of `IPluginManager` or from checks that already stand here. What I infer is that every stand-in mounts only itself, which is probably so, since the existing tests mount several and count them exactly.

@@ -1,7 +1,8 @@
 // The vendor stand-ins are off until mounted, show exactly their pieces
 // while mounted (variables, classes at their vendor paths, modular features)
-// and take them all away again; the project's plug-in list mounts them and
-// its [SystemSettings] values reach their variables.
+// and take them all away again; the project's plug-in list and the command
+// line's -EnablePlugins= mount them, together when both are given, and the
+// project's [SystemSettings] values reach their variables.
 
 #include "Features/IModularFeatures.h"
 #include "HAL/IConsoleManager.h"
@@ -32,6 +33,21 @@
 	return FindObject<UClass>(nullptr, Path);
 }
 
+// Whether the plug-ins of these (distinct) names are enabled and no others are. The order is left
+// out, because nothing promises which of the project's two lists is mounted first.
+bool AreExactlyEnabled(const TArray<FString>& Names)
+{
+	for (const FString& Name : Names)
+	{
+		const TSharedPtr<IPlugin> Plugin = IPluginManager::Get().FindPlugin(Name);
+		if (!Plugin || !Plugin->IsEnabled())
+		{
+			return false;
+		}
+	}
+	return IPluginManager::Get().GetEnabledPlugins().size() == Names.size();
+}
+
 // Lists the providers of every mounted plug-in, so comparing the whole array also proves that no
 // unexpected one is registered.
 TArray<FString> SwapchainProviders()
@@ -44,6 +60,17 @@
 	}
 	return Names;
 }
+
+// Mounts what the configuration and the command line list, and unmounts everything at the end of
+// the scope. Declare it after the FScopedTestProject whose lists it reads.
+class FScopedProjectMount
+{
+public:
+	FScopedProjectMount() { IPluginManager::Get().MountProjectPlugins(); }
+	~FScopedProjectMount() { IPluginManager::Get().UnmountAllPlugins(); }
+	FScopedProjectMount(const FScopedProjectMount&) = delete;
+	FScopedProjectMount& operator=(const FScopedProjectMount&) = delete;
+};
 } // namespace
 
 TEST(VendorStandInsTest, EveryStandInIsOffUntilMounted)
@@ -58,6 +85,7 @@
 	EXPECT_FALSE(HasVariable("r.NGX.DLSS.Enable"));
 	EXPECT_EQ(ClassAt("/Script/DLSSBlueprint.DLSSLibrary"), nullptr);
 	EXPECT_FALSE(IModularFeatures::Get().IsModularFeatureAvailable(IMaxTickRateHandlerModule::GetModularFeatureName()));
+	EXPECT_TRUE(AreExactlyEnabled({})) << "no plug-in at all is enabled";
 }
 
 TEST(VendorStandInsTest, MountShowsThePiecesAndUnmountTakesThemAway)
@@ -95,6 +123,23 @@
 	EXPECT_FALSE(IPluginManager::Get().MountPlugin("NoSuchPlugin"));
 }
 
+TEST(VendorStandInsTest, TheCommandLineMountsEveryStandIn)
+{
+	const FScopedTestProject Project;
+	for (const FString& Name : NorvaVendorStandIns::GetPluginNames())
+	{
+		// The unknown name stands first, so a list that stopped there would not reach the known one.
+		Project.SetCommandLine(FString("-EnablePlugins=NoSuchPlugin,") + Name);
+		{
+			const FScopedProjectMount Mount;
+			EXPECT_TRUE(AreExactlyEnabled({Name})) << Name;
+		}
+		EXPECT_TRUE(AreExactlyEnabled({})) << Name;
+		EXPECT_TRUE(SwapchainProviders().empty()) << Name;
+		EXPECT_EQ(IModularFeatures::Get().GetModularFeatureImplementationCount(IMaxTickRateHandlerModule::GetModularFeatureName()), 0) << Name;
+	}
+}
+
 TEST(VendorStandInsTest, TheProjectListMountsAndSystemSettingsReachTheVariables)
 {
 	const FScopedTestProject Project({{"Project/Config/DefaultEngine.ini",
@@ -104,15 +149,42 @@
 	// based on facts left by another test.
 	FRHIFacts::ResetToDefaults();
 
-	IPluginManager::Get().MountProjectPlugins();
+	const FScopedProjectMount Mount;
+	EXPECT_EQ(IPluginManager::Get().GetEnabledPlugins().size(), 2u) << "the unknown name is skipped";
 	EXPECT_TRUE(IPluginManager::Get().FindPlugin("FSR")->IsEnabled());
 	EXPECT_TRUE(IPluginManager::Get().FindPlugin("XeSS")->IsEnabled());
 	EXPECT_EQ(IConsoleManager::Get().FindConsoleVariable("r.XeFG.OverrideSwapChain")->GetInt(), 1);
 	EXPECT_EQ(SwapchainProviders(), TArray<FString>({"XeFGSwapchainProvider"})) << "FSR's own swap chain is off";
 	EXPECT_EQ(IConsoleManager::Get().FindConsoleVariable("r.XeSS.Supported")->GetInt(), 1) << "Direct3D 12 by default";
 
-	// MountProjectPlugins leaves no scoped object behind to undo it, so the test unmounts by hand;
-	// otherwise later tests would start with FSR and XeSS mounted.
+	// Unmounts ahead of the scope's end, because the check below looks at what is left afterwards;
+	// the scope's own unmount then finds nothing enabled.
 	IPluginManager::Get().UnmountAllPlugins();
 	EXPECT_FALSE(HasVariable("r.XeSS.Enabled"));
 }
+
+TEST(VendorStandInsTest, TheProjectListAndTheCommandLineAddUp)
+{
+	TArray<FString> Names;
+	for (const FString& Name : NorvaVendorStandIns::GetPluginNames())
+	{
+		Names.push_back(Name);
+	}
+	ASSERT_GE(Names.size(), 2u);
+	const FString Listed = Names.front();
+	const FString Switched = Names.back();
+	const FString EngineConfig = FString("[Plugins]\n+EnabledPlugins=") + Listed + "\n";
+	const FScopedTestProject Project({{"Project/Config/DefaultEngine.ini", EngineConfig}});
+
+	Project.SetCommandLine(FString("-EnablePlugins=") + Switched);
+	{
+		const FScopedProjectMount Mount;
+		EXPECT_TRUE(AreExactlyEnabled({Listed, Switched})) << "one from each list";
+	}
+	// The repeated name is refused as mounted already, which must not keep the other from mounting.
+	Project.SetCommandLine(FString("-EnablePlugins=") + Listed + "," + Switched);
+	{
+		const FScopedProjectMount Mount;
+		EXPECT_TRUE(AreExactlyEnabled({Listed, Switched})) << "one name is in both lists";
+	}
+}
